The tone measurement in the heard playlist tests does not notice when the card has played too little. With output missing or cut short it still returns an amplitude. That amplitude is simply too low, so a "not heard" check can pass on silence, and a "heard" check can pass although part of the measured half second is absent. I want the heard tests to fail plainly when the card has not played the whole half second they measure. The test with the missing file should also confirm that the missing take is not what sounds.

HeardAmplitude looks for the first left-channel sample at or above 1e-3, skips 4800 frames and correlates up to 24000 frames with a phasor at the requested frequency. The summation loop has two bounds, the count and the end of the played data. When the data runs out first, the loop just stops. The result is still divided by the full count of 24000, so every frame the card has not played counts as silence, and the caller is not told.

Two inputs show the effect. If the card plays nothing audible, the search runs to the end of the data, the loop adds nothing and the function returns 0. An EXPECT_LT against 0.01 accepts that value, so "not the older one" passes with no sound at all. If a 500 Hz take at 0.25 is cut so that only 20400 of the 24000 frames exist, the sum is 0.125 times 20400, or 2550, and the function returns 0.2125. EXPECT_NEAR with a tolerance of 0.05 accepts everything from 0.20 to 0.30, so 3600 missing frames go unnoticed.

The silent case does not get through these tests completely, because each of them also expects one tone near 0.25. Even then the failure reports a wrong amplitude, which looks the same as the wrong entry being played. The cut case does pass. The cause is the same in both: obtaining the samples and measuring them happen in one function, and its only result is a number that cannot express "not enough data".

I separate the two steps. HeardHalfSecond finds the sound, skips the onset and returns exactly 24000 samples, or an empty vector when fewer have been played. HeardAmplitude then takes those samples and a frequency and only does the correlation. Each test asserts that the vector is not empty before it checks a tone. For the silent card and for the 20400-frame case the vector is empty, and the test stops at that assertion with a message saying that too little was played.

I consider dividing by the number of frames actually summed, but that makes things worse: the cut take would then read about 0.25 and pass more comfortably, and silence would become a division by zero. Widening the division would also lose the property the comment relies on, that 24000 frames hold whole cycles of both 400 Hz and 500 Hz. Reporting the failure inside HeardAmplitude is possible, but gtest's ASSERT macros cannot be used in a function that returns a value, so the test would go on to compare a made-up number. An assertion in the test body stops in the right place.

The bound has to be exact. A window that ends precisely at the last played frame is complete, so the vector is empty only when the start plus 24000 is greater than the played size. A healthy run should meet this easily: the skip and the window together take 28800 frames, and the existing comment already says that this fits inside the one-second take of 48000 frames. The check concerns frames the card has played, not whether they are loud. A take that falls silent while the card keeps running is still judged by the amplitude check.

In the missing-file test only the 400 Hz tone of take 1 is checked today. That shows the older entry is heard but does not exclude take 2. I add the matching check that 500 Hz stays below 0.01, as the activated-entry test already does for the same pair of takes. On a complete window this is meaningful, because the 400 Hz tone contributes almost nothing to a 500 Hz reading.

Thresholds, tolerances and the existing tone expectations stay as they are, and the search still uses 1e-3 on the left channel. Both readings in a test now also come from the same samples instead of two separate copies of the card's output. What the tests should pin down is that the measured half second exists in full, that the chosen take is in it at 0.25, and that the other take is not.

@@ -202,24 +202,31 @@
         EXPECT_FALSE(Enabled(kStopId));
         return start;
     }
-    // The amplitude of the f Hz component of the card's left output over half a second from where it sounds.
-    double HeardAmplitude(double hz, size_t from)
-    {
-        // Correlates the output with a turning phasor. A sine of amplitude 0.25 sums to about 0.25
-        // * 24000 / 2 = 3000, and 2 * 3000 / 24000 gives 0.25 back. Silence gives 0.
+    // Half a second of the card's left output from just after it first sounds; empty when the card has not
+    // played that much, so that silence or a cut take is not measured as a quiet one.
+    std::vector<double> HeardHalfSecond(size_t from)
+    {
         const std::vector<double> played = heard_.Streams().Sink()->Channel(0);
         size_t sound = from;
         while (sound < played.size() && std::abs(played[sound]) < 1e-3) ++sound;
         // Skips 0.1 s after the first audible frame to leave the onset out. With the half second
         // measured, that stays inside the one-second take.
         sound += 4800;
-        std::complex<double> sum;
         // In 24000 frames each take's tone completes whole cycles, 200 at 400 Hz and 250 at 500
         // Hz, so one take adds almost nothing to the other's reading.
         const size_t count = 24000;
-        for (size_t n = 0; n < count && sound + n < played.size(); ++n)
-            sum += played[sound + n] * std::polar(1.0, -2 * std::numbers::pi * hz * double(n) / 48000);
-        return 2 * std::abs(sum) / double(count);
+        if (sound + count > played.size()) return {};
+        return std::vector<double>(played.begin() + sound, played.begin() + sound + count);
+    }
+    // The amplitude of the hz component of what HeardHalfSecond gave, which must not be empty.
+    static double HeardAmplitude(const std::vector<double>& heard, double hz)
+    {
+        // Correlates the output with a turning phasor. A sine of amplitude 0.25 sums to about 0.25
+        // * 24000 / 2 = 3000, and 2 * 3000 / 24000 gives 0.25 back.
+        std::complex<double> sum;
+        for (size_t n = 0; n < heard.size(); ++n)
+            sum += heard[n] * std::polar(1.0, -2 * std::numbers::pi * hz * double(n) / 48000);
+        return 2 * std::abs(sum) / double(heard.size());
     }
 
     HeardCard heard_;
@@ -231,8 +238,10 @@
     Record(2);
     const size_t start = PlayToTheEnd();
     // Take 2 must be heard at between 0.20 and 0.30, while the 400 Hz of take 1 stays below 0.01.
-    EXPECT_NEAR(HeardAmplitude(TakeHz(2), start), kTakeAmplitude, 0.05) << "the newest take";
-    EXPECT_LT(HeardAmplitude(TakeHz(1), start), 0.01) << "not the older one";
+    const std::vector<double> heard = HeardHalfSecond(start);
+    ASSERT_FALSE(heard.empty()) << "too little played to measure";
+    EXPECT_NEAR(HeardAmplitude(heard, TakeHz(2)), kTakeAmplitude, 0.05) << "the newest take";
+    EXPECT_LT(HeardAmplitude(heard, TakeHz(1)), 0.01) << "not the older one";
 }
 
 TEST_F(HeardPlaylistTest, AnEntryWhoseFileHasGoneIsPassedOver)
@@ -250,8 +259,11 @@
     });
     EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"take2.wav", u"take1.wav"})) << "the list keeps it";
     const size_t start = PlayToTheEnd();
-    // Hearing 400 Hz shows that Play went on to the next older entry.
-    EXPECT_NEAR(HeardAmplitude(TakeHz(1), start), kTakeAmplitude, 0.05);
+    const std::vector<double> heard = HeardHalfSecond(start);
+    ASSERT_FALSE(heard.empty()) << "too little played to measure";
+    // Hearing 400 Hz and no 500 Hz shows that Play went on to the next older entry.
+    EXPECT_NEAR(HeardAmplitude(heard, TakeHz(1)), kTakeAmplitude, 0.05);
+    EXPECT_LT(HeardAmplitude(heard, TakeHz(2)), 0.01) << "not the one whose file has gone";
 }
 
 TEST_F(HeardPlaylistTest, AnActivatedEntryIsLoadedAndPlayed)
@@ -270,8 +282,10 @@
     EXPECT_FALSE(Enabled(kPlayId)) << "playing";
     // Waits as PlayToTheEnd does, for Play to be enabled again within a bounded number of periods.
     ASSERT_TRUE(heard_.PlayUntil([&] { return Enabled(kPlayId); }, heard_.Periods(3000), [&] { Settle(); }).has_value());
-    EXPECT_NEAR(HeardAmplitude(TakeHz(1), start), kTakeAmplitude, 0.05);
-    EXPECT_LT(HeardAmplitude(TakeHz(2), start), 0.01);
+    const std::vector<double> heard = HeardHalfSecond(start);
+    ASSERT_FALSE(heard.empty()) << "too little played to measure";
+    EXPECT_NEAR(HeardAmplitude(heard, TakeHz(1)), kTakeAmplitude, 0.05);
+    EXPECT_LT(HeardAmplitude(heard, TakeHz(2)), 0.01);
 }
 
 }  // namespace
